The head reader tests reach the five document heads through files alone. The parse functions, which take text already read and serve tests and fuzzers, are not called here, so a difference between them and the readers would go unnoticed. Please cover picture, font, shot, time plan and page heads parsed from text. Include the older binary bitmaps, the first-line rules of shots and time plans, brick paths resolved against a given file name, a page with no data marker or with a bad number, and CR LF, LF and lone CR line ends. The existing checks stay as they are.

The header of the head readers declares two ways into each kind of document: a read function that opens a file, and a parse function that takes a DocumentText. The tests here use only the first. Every reader call in the places I am about to touch goes through writeDocument, writeBytes or a path on disk, so nothing in them would fail if a parse function drifted away from its reader.

That matters because the parse functions are meant for tests and fuzzers. A fuzzer finds crashes, but it says little about whether the fields are right. Probably each read function loads the file and then hands the text to its parse function, and in that case the two agree today. The tests should hold that agreement directly instead of leaving it to the internal structure.

The first thing I need is a way to get a DocumentText from the lines that the document builders return. I could fill the lines member of DocumentText by hand, but then the decoding and the leading bytes would be skipped, and those are part of what a reader sees. DocumentText::fromBytes takes raw bytes and produces both, so the tests should go through it.

The bytes themselves also need care. The last conversion in the present line-end test is made for a shot, whereas the picture builder puts accented letters into the panel and author names. Encoding them with toLatin1 would lose "Č" and "Ž". I therefore let writeDocument produce the file in the suite's own encoding, read the bytes back and exchange the line ends there. The helper belongs in the fixture because it needs the test's folder.

For pictures I check the fields that come out of the document: the code, the strings, the sizes and the values of lines 7 and 8. I use the accessors blocksPerBand, colorField, bytesPerBand and totalBytes for the latter, since callers will want those names and not the array positions. I leave out headOk for pictures, because a picture's headOk may come from the presets, and the header does not say whether a parse function applies them by itself. A second parse into the same head takes the multi-row document and expects the flag to be true and the height to be 30.

The font case works the same way, with 192 characters, index 65 and 4224 data bytes. It also repeats the cut after line four, where the result is FontFileResult::kDamaged and the memo, already read by then, is still "Memo". This pins the rule that a failing parse leaves what it had read in the head.

The older binary bitmaps are the case where lines alone are not enough. The present checks write olderPicture and olderFont to files and expect the two kOlderBinaryFile codes. Given the same thirteen bytes of olderPicture, DocumentText::fromBytes should keep the first eight in leadingBytes, and parsePictureHead should answer PictureFileResult::kOlderBinaryFile. The font parser must refuse those same picture bytes with FontFileResult::kWrongHeader, so a recognition shared by mistake between the two kinds would show up without a file as well.

Shots differ from bitmaps because their bricks are resolved against a path. parseShotHead has no file name parameter; according to the header it uses the fileName already in the head. Take the stored brick "\pics\a.pct". With fileName set to "/docs\s.sht" the new lines expect "/docs\pics\a.pct", and with "/other/s.sht" they expect "/other/pics\a.pct". Under the present lines neither input is tried, because nothing sets fileName before a call. The separator in front of the rest comes from the document's own path, so the slash and the backslash both have to survive.

None of those folders exists, and that is deliberate. Resolving is a text operation, and a test that passes with invented folders shows that parsing does not look at the disk. The same shot has a path below the base directory, one on the document's drive, an empty line and an absolute path, so the other rules are covered by the same call.

The first line of a shot also has a use after a refusal: the sender takes the older kind from it. For "@CT 0 0A command" the parser should return ShotFileResult::kOlderFormat and still leave the line in firstLine, from which olderShotKindCharacter gives "A". The table of first lines for shots gets a parse call beside the read call, with the same expected result. I prefer that to a second table, since two tables could come to disagree with each other.

Time plans take the file name as a parameter, so their case passes "/docs/a.bld" and "/base" directly. The stored "\shots\s.sht" becomes "/docs/shots\s.sht" and ".Pictures\p.pct" becomes "/base\Pictures\p.pct". A slot stored as "None" keeps the path that the head held, which I check by putting "caller" there first. I do not assert its present flag, because clearing it might be a matter of presets, and I would have to check which function applies those. The table of first lines for plans is extended in the same way as the one for shots.

The page parser has a second kind of failure. A missing data marker returns MLShotFileResult::kNoDataArray, but a number that is no number raises an exception, which only the export frame turns into a result. For "x" in place of the row count the test expects a throw and then looks at panelCode, which was read earlier and must be in the head. I use EXPECT_ANY_THROW, because naming the exception type would need another header for little gain.

Line ends are the last part. The existing check covers LF for a shot and then compares a brick with kNoBrick, which is also what a fresh BrickSlot holds, so a shot that was never read as far as the last brick could pass that comparison. The new case runs all five kinds with CR LF, LF and a lone CR, and it stores "f3" in the last font slot of the shot and of the plan. That value can only come from the document. For the other kinds it looks at the byte counts or the whole brick list, which also lie late in the head.

No existing expectation changes, and the only shared code I touch is the fixture, which gains a member function. The helper writes under its own name, "parsed.txt", so it cannot overwrite a document that a test has just written for a reader. The include of documenttext.h makes the direct use of DocumentText explicit, although heads.h already brings it in. The comment at the top of the file should say that the parse functions are covered too.

@@ -1,7 +1,9 @@
 // The head readers on valid documents, their presets, the older formats and
-// the exports' parameter order.
+// the exports' parameter order. The parse functions, which take text without
+// a file, are held to the results of the readers.
 
 #include "panel_link/documents/documentresults.h"
+#include "panel_link/documents/documenttext.h"
 #include "panel_link/documents/heads.h"
 #include "panel_link/documents/tests/documentbuilders.h"
 #include "wirelink/wirelink.h"
@@ -43,6 +45,17 @@
 class HeadReadersTest : public ::testing::Test {
 protected:
     QString folder = lumiscroll::test::freshFolder();
+
+    // The lines as the parse functions take them. They pass through the suite's text writer first,
+    // so that accented letters are encoded as in a real document; the line ends are exchanged in
+    // the bytes afterwards.
+    DocumentText textOf(const QStringList& lines, const QByteArray& lineEnd = "\r\n") const
+    {
+        QFile file(writeDocument(folder, "parsed.txt", lines));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read a test file back");
+        return DocumentText::fromBytes(file.readAll().replace("\r\n", lineEnd));
+    }
 };
 
 TEST_F(HeadReadersTest, testPictureHeadReadsEveryField)
@@ -66,6 +79,31 @@
     EXPECT_EQ(head.line8, (std::array<std::int32_t, 2>{336, 336}));
     EXPECT_EQ(head.headOk, 1);
     EXPECT_EQ(head.headError, 0);
+}
+
+TEST_F(HeadReadersTest, testPictureHeadParsesFromText)
+{
+    PictureHead head;
+    ASSERT_EQ(parsePictureHead(textOf(pictureDocument(kSingleRow)), head), 0);
+    EXPECT_EQ(head.panelCode, kSingleRow);
+    EXPECT_EQ(head.panelName, QStringLiteral("Panel Č"));
+    EXPECT_EQ(head.authorName, QStringLiteral("Author Ž"));
+    EXPECT_EQ(head.projectMemo, QStringLiteral("Memo\\\\\\second line"));
+    EXPECT_EQ(head.unknownLine, QStringLiteral("Unknown"));
+    EXPECT_EQ(head.panelModul, 3);
+    EXPECT_EQ(head.pictureHeight, 10);
+    EXPECT_EQ(head.pictureWidth, 112);
+    // The named accessors pick their values out of lines 7 and 8.
+    EXPECT_EQ(head.blocksPerBand(), 28);
+    EXPECT_EQ(head.colorModeField(), 0);
+    EXPECT_EQ(head.colorField(), 1);
+    EXPECT_EQ(head.bytesPerBand(), 336);
+    EXPECT_EQ(head.totalBytes(), 336);
+
+    ASSERT_EQ(parsePictureHead(textOf(pictureDocument(kMultiRow)), head), 0);
+    EXPECT_EQ(head.panelCode, kMultiRow);
+    EXPECT_TRUE(head.multiLineFlg);
+    EXPECT_EQ(head.pictureHeight, 30);
 }
 
 TEST_F(HeadReadersTest, testMultiRowPictureFlagIsTrueOnlyForYes)
@@ -162,6 +200,27 @@
     EXPECT_EQ(head.projectMemo, QStringLiteral("Memo"));
 }
 
+TEST_F(HeadReadersTest, testFontHeadParsesFromText)
+{
+    const QStringList lines = fontDocument(kSingleRow, 3);
+    FontHead head;
+    ASSERT_EQ(parseFontHead(textOf(lines), head), 0);
+    EXPECT_EQ(head.panelCode, kSingleRow);
+    EXPECT_EQ(head.authorName, QStringLiteral("Author"));
+    EXPECT_EQ(head.panelModul, 3);
+    EXPECT_EQ(head.fontHeight, 10);
+    EXPECT_EQ(head.cellWidth, 16);
+    EXPECT_EQ(head.charCount, 192);
+    EXPECT_EQ(head.charIndex, 65);
+    EXPECT_EQ(head.dataBytes, (std::array<std::int32_t, 2>{4224, 4224}));
+    EXPECT_EQ(head.headOk, 1);
+
+    // What was read before the text ends stays in the head.
+    FontHead cut;
+    EXPECT_EQ(parseFontHead(textOf(lines.first(4)), cut), FontFileResult::kDamaged);
+    EXPECT_EQ(cut.projectMemo, QStringLiteral("Memo"));
+}
+
 TEST_F(HeadReadersTest, testOlderBinaryBitmapsAreRecognisedByTheirFirstBytes)
 {
     PictureHead picture;
@@ -173,6 +232,13 @@
     EXPECT_EQ(readPictureHead(writeBytes(folder, "old.pct", olderPicture), picture),
               PictureFileResult::kOlderBinaryFile);
     EXPECT_EQ(readFontHead(writeBytes(folder, "old.fbm", olderFont), font), FontFileResult::kOlderBinaryFile);
+    // A text keeps the first eight bytes beside its lines, so the parse functions recognise the
+    // older formats without a file, each by its own ranges.
+    const DocumentText pictureText = DocumentText::fromBytes(olderPicture);
+    EXPECT_EQ(pictureText.leadingBytes, olderPicture.first(DocumentText::kLeadingBytes));
+    EXPECT_EQ(parsePictureHead(pictureText, picture), PictureFileResult::kOlderBinaryFile);
+    EXPECT_EQ(parseFontHead(DocumentText::fromBytes(olderFont), font), FontFileResult::kOlderBinaryFile);
+    EXPECT_EQ(parseFontHead(pictureText, font), FontFileResult::kWrongHeader);
     // One byte outside its range and the file is no older picture but a
     // text file with a wrong header.
     QByteArray notOlder = olderPicture;
@@ -246,6 +312,37 @@
     EXPECT_EQ(head.headOk, 1);
 }
 
+TEST_F(HeadReadersTest, testShotHeadParsesAgainstTheFileNameInTheHead)
+{
+    const DocumentText text =
+        textOf(shotDocument(kSingleRow, {QStringLiteral("\\pics\\a.pct"), QStringLiteral("\\\\lib\\b.pct"), QString(),
+                                         QStringLiteral(".Fonts\\f.fbm"), kNoBrick, QStringLiteral("/abs/g.fbm")}));
+    ShotHead head;
+    // None of these folders exists: the paths are put together without looking at the disk.
+    head.fileName = QStringLiteral("/docs\\s.sht");
+    ASSERT_EQ(parseShotHead(text, QStringLiteral("/base"), head), 0);
+    EXPECT_EQ(head.panelCode, kSingleRow);
+    EXPECT_EQ(head.firstLine, kShotHeader);
+    EXPECT_EQ(head.bricks[ShotPicture1].path, QStringLiteral("/docs\\pics\\a.pct"));
+    EXPECT_EQ(head.bricks[ShotPicture2].path, QStringLiteral("\\lib\\b.pct"));
+    EXPECT_EQ(head.bricks[ShotPicture3].path, kNoBrick);
+    EXPECT_EQ(head.bricks[ShotUserFont1].path, QStringLiteral("/base\\Fonts\\f.fbm"));
+    EXPECT_EQ(head.bricks[ShotUserFont3].path, QStringLiteral("/abs/g.fbm"));
+
+    // The separator before the stored part is the one of the document's own path.
+    ShotHead other;
+    other.fileName = QStringLiteral("/other/s.sht");
+    ASSERT_EQ(parseShotHead(text, QStringLiteral("/base"), other), 0);
+    EXPECT_EQ(other.bricks[ShotPicture1].path, QStringLiteral("/other/pics\\a.pct"));
+
+    // A refused older shot still hands over the line from which its kind is taken.
+    ShotHead older;
+    EXPECT_EQ(parseShotHead(textOf({QStringLiteral("@CT 0 0A command"), QStringLiteral("@CT 1 command")}), QString(),
+                            older),
+              ShotFileResult::kOlderFormat);
+    EXPECT_EQ(olderShotKindCharacter(older.firstLine), QChar(u'A'));
+}
+
 TEST_F(HeadReadersTest, testShotFirstLineDecidesTheFormat)
 {
     // The older format is recognised either by exactly "@CT 0" or by a longer line that starts
@@ -271,6 +368,8 @@
         lines[0] = QString::fromUtf8(c.firstLine);
         ShotHead head;
         EXPECT_EQ(readShotHead(writeDocument(folder, "s.sht", lines), QString(), head), c.result) << c.firstLine;
+        ShotHead parsed;
+        EXPECT_EQ(parseShotHead(textOf(lines), QString(), parsed), c.result) << c.firstLine;
     }
 }
 
@@ -325,6 +424,27 @@
     EXPECT_EQ(head.headOk, 1);
 }
 
+TEST_F(HeadReadersTest, testTimePlanHeadParsesAgainstTheGivenFileName)
+{
+    const DocumentText text = textOf(
+        timePlanDocument(kSingleRow, {QStringLiteral("\\shots\\s.sht"), kNoBrick, QString(), kNoBrick, kNoBrick,
+                                      QStringLiteral(".Pictures\\p.pct"), kNoBrick, kNoBrick,
+                                      QStringLiteral("/abs/f.fbm")}));
+    TimePlanHead head;
+    head.bricks[PlanShot2].path = QStringLiteral("caller");
+    ASSERT_EQ(parseTimePlanHead(text, QStringLiteral("/docs/a.bld"), QStringLiteral("/base"), head), 0);
+    EXPECT_EQ(head.panelCode, kSingleRow);
+    EXPECT_EQ(head.autonomy, QStringLiteral("No Autonomy"));
+    EXPECT_EQ(head.bricks[PlanShot1].path, QStringLiteral("/docs/shots\\s.sht"));
+    EXPECT_TRUE(head.bricks[PlanShot1].present);
+    // "None" leaves the path that the head held.
+    EXPECT_EQ(head.bricks[PlanShot2].path, QStringLiteral("caller"));
+    EXPECT_EQ(head.bricks[PlanShot3].path, QString());
+    EXPECT_TRUE(head.bricks[PlanShot3].present);
+    EXPECT_EQ(head.bricks[PlanPicture3].path, QStringLiteral("/base\\Pictures\\p.pct"));
+    EXPECT_EQ(head.bricks[PlanUserFont3].path, QStringLiteral("/abs/f.fbm"));
+}
+
 TEST_F(HeadReadersTest, testTimePlanFirstLineDecidesTheFormat)
 {
     const struct {
@@ -352,6 +472,9 @@
         TimePlanHead head;
         EXPECT_EQ(readTimePlanHead(writeDocument(folder, "a.bld", lines), QString(), head), c.result)
             << c.firstLine.toStdString();
+        TimePlanHead parsed;
+        EXPECT_EQ(parseTimePlanHead(textOf(lines), QStringLiteral("/docs/a.bld"), QString(), parsed), c.result)
+            << "parsed: " << c.firstLine.toStdString();
     }
 }
 
@@ -407,6 +530,35 @@
     EXPECT_EQ(head.bricks, expected);
 }
 
+TEST_F(HeadReadersTest, testPageHeadParsesAgainstTheFileNameInTheHead)
+{
+    QStringList bricks(6, kNoBrick);
+    bricks[0] = QStringLiteral("\\p.pct");
+    bricks[5] = QStringLiteral(".Fonts\\f.fbm");
+    QStringList lines = pageDocument(kMultiRow, 1, bricks);
+    PageHead head;
+    head.fileName = QStringLiteral("/docs/m.mls");
+    ASSERT_EQ(parsePageHead(textOf(lines), QStringLiteral("/base"), head), 0);
+    EXPECT_EQ(head.panelCode, kMultiRow);
+    EXPECT_EQ(head.rows, 1);
+    EXPECT_EQ(head.brickSets, 1);
+    ASSERT_EQ(head.bricks.size(), 6);
+    EXPECT_EQ(head.bricks[0], QStringLiteral("/docs/p.pct"));
+    EXPECT_EQ(head.bricks[1], kNoBrick);
+    EXPECT_EQ(head.bricks[5], QStringLiteral("/base\\Fonts\\f.fbm"));
+
+    PageHead unmarked;
+    EXPECT_EQ(parsePageHead(textOf(withoutLine(lines, kDataArrayMark)), QString(), unmarked),
+              MLShotFileResult::kNoDataArray);
+
+    // Outside the export frame a number that is no number is an exception and not a result. The
+    // fields before it have reached the head by then.
+    lines[5] = QStringLiteral("x\t1");
+    PageHead broken;
+    EXPECT_ANY_THROW(parsePageHead(textOf(lines), QString(), broken));
+    EXPECT_EQ(broken.panelCode, kMultiRow);
+}
+
 TEST_F(HeadReadersTest, testMissingFilesGiveEachFamilysCode)
 {
     const QString missing = folder + QStringLiteral("/missing");
@@ -436,6 +588,36 @@
     ShotHead head;
     EXPECT_EQ(readShotHead(path, QString(), head), 0);
     EXPECT_EQ(head.bricks[ShotUserFont3].path, kNoBrick);
+}
+
+TEST_F(HeadReadersTest, testEveryKindParsesWithEachLineEnd)
+{
+    // The last brick gets a name, because "None" is also what an unread slot holds.
+    std::array<QString, 6> shotBricks = kNoShotBricks;
+    shotBricks[ShotUserFont3] = QStringLiteral("f3");
+    std::array<QString, 9> planBricks = kNoPlanBricks;
+    planBricks[PlanUserFont3] = QStringLiteral("f3");
+    const QStringList pageBricks(6, kNoBrick);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        PictureHead picture;
+        EXPECT_EQ(parsePictureHead(textOf(pictureDocument(kSingleRow), lineEnd), picture), 0);
+        EXPECT_EQ(picture.totalBytes(), 336);
+        FontHead font;
+        EXPECT_EQ(parseFontHead(textOf(fontDocument(kSingleRow, 2), lineEnd), font), 0);
+        EXPECT_EQ(font.dataBytes, (std::array<std::int32_t, 2>{3456, 3456}));
+        ShotHead shot;
+        EXPECT_EQ(parseShotHead(textOf(shotDocument(kSingleRow, shotBricks), lineEnd), QString(), shot), 0);
+        EXPECT_EQ(shot.bricks[ShotUserFont3].path, QStringLiteral("f3"));
+        TimePlanHead plan;
+        EXPECT_EQ(parseTimePlanHead(textOf(timePlanDocument(kSingleRow, planBricks), lineEnd),
+                                    QStringLiteral("/docs/a.bld"), QString(), plan),
+                  0);
+        EXPECT_EQ(plan.bricks[PlanUserFont3].path, QStringLiteral("f3"));
+        PageHead page;
+        EXPECT_EQ(parsePageHead(textOf(pageDocument(kMultiRow, 1, pageBricks), lineEnd), QString(), page), 0);
+        EXPECT_EQ(page.bricks, pageBricks);
+    }
 }
 
 // --- the exports ---
